The report designer has no way to copy an object. Someone laying out a row of similar fields has to add a fresh object for each one and set its font, alignment, format and size again in the property panel, which is slow and lets small differences creep in.

Please add a toolbar button labelled "Çoğalt" that duplicates the selected objects, one or several, with all their properties. The copies belong in the same bands as their originals, under names of their own, slightly shifted where the band has room and keeping their arrangement. Afterwards the copies are selected and the template counts as modified.

The toolbar offers three ways to create an object and one way to remove it. The add buttons call `addObject` with nothing but an `ObjectKind`, so whatever the user has already set on another object cannot reach the new one. A `ReportObject` carries a font, two alignments, word wrap, a display format, a frame, a line width and barcode settings, and in a report with several similar columns most of those values repeat. The missing operation is a copy of a whole `ReportObject`, and since it is a plain value type, copying it is trivial. The real decisions concern the name, the position and the selection.

I put the work on the document into functions in an anonymous namespace and leave only the interface steps in the click handler. A public method next to `deleteSelected` would be the obvious alternative, but it would widen the class for something that only the toolbar needs. The handler is a lambda that captures `this`, so it can reach `doc_` and `scene_` anyway. It goes through `guarded` like its neighbours, so an exception ends in the usual error box.

The name must differ from the original's, because `freeObjectName` exists precisely to hand out names that no object uses yet. I considered choosing the prefix by kind, but a name in a template can mean something to its author, and a copy of "Toplam1" should still read as a "Toplam". So `copyName` strips the trailing digits and asks for a free name with what remains. "Metin3" therefore asks for a free "Metin" name, and "Toplam" without a number keeps its whole name as the prefix. A name that is empty or consists of digits leaves no prefix, and then "Nesne" stands in.

Several copies made in one go must not receive the same name either. `duplicateObjects` appends each copy to the document before it asks for the next name, so `freeObjectName` already finds the previous copy among the objects. Collecting all the copies first and appending them at the end would give two copies with the same prefix the same name.

For the position, a copy lying exactly on its original looks as if nothing has happened. I shift it by four grid steps, which is 2 mm with `DesignScene::kGrid` at 0.5, so an object on the grid stays on the grid. The scene keeps dragged objects inside their band, and the copy should respect the same limit. `copyOffset` therefore moves forward only while the far edge still fits, and otherwise moves back by at most 2 mm and never past the band's start.

Take a text object at 0, 0 that is 40 mm wide and 6 mm high, in a band 190 mm wide and 10 mm high. Today the toolbar can give the user only a fresh object of some kind, with none of this object's settings. With the new button, both 42 against 190 and 8 against 10 fit, so the copy lands at 2, 2 with every property except name and position unchanged. If the band is only 6 mm high, 8 exceeds 6 and the object already starts at 0, so the vertical shift is 0 and the copy lands at 2, 0.

With several objects selected, shifting each one on its own would break their arrangement. Suppose one field spans 0 to 40 mm and another spans 150 to 190 mm in that 190 mm band. Individually, the first would move right by 2 mm and the second left by 2 mm. I unite the rectangles of the selected objects per band and compute one offset from the result. Here the united width runs from 0 to 190, so neither copy moves sideways, and both move down together if there is height for it. A horizontal line has zero height but a width, so `QRectF::united` still takes it into account.

One case remains where a copy covers its original: the selection fills the band in both directions. I accept that, because the only alternatives are to push the copy outside the band or to resize it, and both are worse. The copy is the selected object, so a smaller size entered in the panel applies to the copy and not to the original.

Order matters as well, since the position in `objects` is probably also the drawing order. I sort the selection by band and object before copying, so the copies keep the relative order of their originals regardless of how the scene reports the selection. Appending leaves the existing indexes valid, so the references still to be processed stay correct. `deleteSelected` needs the same ordering reversed, and I let it call the shared comparison with swapped arguments instead of keeping a second version of the rule. Its result is the same: the highest band and object index goes first.

After the document has changed, the scene needs `rebuild`, and only then do items for the copies exist. I clear the selection and select each copy through `objectItem`. Calling `select` once per copy would be shorter, but it takes a single reference and probably replaces the previous selection, which is wrong for a group. With a single copy, the `selectionChanged` connection brings it into the property panel, so the user can change its text straight away. `markModified` comes last, as every change to the document has to go through it.

When nothing is selected, the handler returns before it touches the document, so a stray click does not mark the template as modified. `deleteSelected` treats an empty selection the same way, and the new button follows that instead of showing a message or being disabled.

A test should select one formatted object, click `duplicateButton`, and check that the copy equals the original apart from name and geometry, that it is the selected object and that `isModified` is true. A second test should duplicate two objects of one band and check for distinct names and an unchanged distance between them. A band without spare height should show a vertical shift of 0, and a click without a selection should leave the document as it was. Deleting objects 1 and 3 of one band is worth pinning down too, because it now relies on the shared comparison.

@@ -3,7 +3,8 @@
  * saved_ holds the last written copy for the caller. One tab holds the toolbar, the scene view and
  * the property panel, and the other holds a read-only XML source regenerated from doc_. Selection
  * flows from the scene through selectionChanged to the panel, and panel edits flow back through
- * objectEdited into doc_ and refreshObject. Every change goes through markModified, and closing
+ * objectEdited into doc_ and refreshObject. Duplicating appends copies of the selected objects to
+ * their own bands and selects the copies. Every change goes through markModified, and closing
  * with unsaved changes asks whether to save.
  */
 #include "platform/report/reportdesigner.h"
@@ -16,8 +17,10 @@
 #include "platform/report/reportxml.h"
 
 #include <QFileInfo>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +28,59 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// How far a copy lies from its original, in mm: whole grid steps, so it stays on the grid.
+constexpr double kCopyOffset = 4 * DesignScene::kGrid;
+
+bool inTemplateOrder(const ObjectRef& a, const ObjectRef& b)
+{
+    return a.band != b.band ? a.band < b.band : a.object < b.object;
+}
+
+// Keeps the original's name and gives it a free number: a copy of "Metin3" is again a "Metin".
+QString copyName(const ReportDocument& doc, const QString& name)
+{
+    QString prefix = name;
+    while (!prefix.isEmpty() && prefix.back().isDigit())
+        prefix.chop(1);
+    if (prefix.isEmpty())
+        prefix = QStringLiteral("Nesne");
+    return doc.freeObjectName(prefix);
+}
+
+// The shift along one axis: forward while the copies still fit in the band, otherwise back, but
+// not past the band's start.
+double copyOffset(double start, double end, double limit)
+{
+    if (end + kCopyOffset <= limit)
+        return kCopyOffset;
+    return -qBound(0.0, start, kCopyOffset);
+}
+
+// Appends a copy of each object to its own band and returns where the copies sit.
+QVector<ObjectRef> duplicateObjects(ReportDocument& doc, const DesignScene& scene, QVector<ObjectRef> refs)
+{
+    std::sort(refs.begin(), refs.end(), inTemplateOrder);
+    // The objects of one band move together, so their arrangement is kept.
+    QMap<int, QRectF> bounds;
+    for (const ObjectRef& r : refs)
+        bounds[r.band] = bounds[r.band].united(doc.bands[r.band].objects[r.object].geometry);
+    QVector<ObjectRef> copies;
+    for (const ObjectRef& r : refs) {
+        const QRectF all = bounds[r.band];
+        const QSizeF band = scene.bandSize(r.band);
+        ReportObject copy = doc.bands[r.band].objects[r.object];
+        copy.name = copyName(doc, copy.name);
+        copy.geometry.translate(copyOffset(all.left(), all.right(), band.width()),
+                                copyOffset(all.top(), all.bottom(), band.height()));
+        // Appended at once, so the next free name takes this one into account.
+        doc.bands[r.band].objects.append(copy);
+        copies.append(ObjectRef{r.band, int(doc.bands[r.band].objects.size()) - 1});
+    }
+    return copies;
+}
+}
 
 // saved_ starts as the incoming document, but hasSaved_ stays false until a save succeeds.
 ReportDesigner::ReportDesigner(const ReportDocument& document, const QString& fileName, QWidget* parent)
@@ -45,6 +101,7 @@
     QPushButton* addText = button(QStringLiteral("addTextButton"), QStringLiteral("Metin Ekle"));
     QPushButton* addLine = button(QStringLiteral("addLineButton"), QStringLiteral("Çizgi Ekle"));
     QPushButton* addBarcode = button(QStringLiteral("addBarcodeButton"), QStringLiteral("Barkod Ekle"));
+    QPushButton* duplicate = button(QStringLiteral("duplicateButton"), QStringLiteral("Çoğalt"));
     QPushButton* remove = button(QStringLiteral("deleteButton"), QStringLiteral("Sil"));
     bar->addStretch();
     QPushButton* saveButton = button(QStringLiteral("saveButton"), QStringLiteral("Kaydet"));
@@ -85,6 +142,18 @@
     connect(addText, &QPushButton::clicked, this, guarded([this] { addObject(ObjectKind::Text); }));
     connect(addLine, &QPushButton::clicked, this, guarded([this] { addObject(ObjectKind::Line); }));
     connect(addBarcode, &QPushButton::clicked, this, guarded([this] { addObject(ObjectKind::Barcode); }));
+    connect(duplicate, &QPushButton::clicked, this, guarded([this] {
+        const QVector<ObjectRef> refs = scene_->selectedObjects();
+        if (refs.isEmpty())
+            return;
+        const QVector<ObjectRef> copies = duplicateObjects(doc_, *scene_, refs);
+        // The copies have items only after the rebuild, so selecting must come after it.
+        scene_->rebuild();
+        scene_->clearSelection();
+        for (const ObjectRef& r : copies)
+            scene_->objectItem(r)->setSelected(true);
+        markModified();
+    }));
     connect(remove, &QPushButton::clicked, this, guarded([this] { deleteSelected(); }));
     connect(saveButton, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(closeButton, &QPushButton::clicked, this, &ReportDesigner::reject);
@@ -179,12 +248,10 @@
     QVector<ObjectRef> refs = scene_->selectedObjects();
     if (refs.isEmpty())
         return;
-    // From the last, so the indexes still to delete stay right.
-    std::sort(refs.begin(), refs.end(), [](const ObjectRef& a, const ObjectRef& b) {
-        // Sorts descending by band and then by object. With objects 1 and 3 of one band, removing
-        // 3 first keeps 1 valid; removing 1 first would shift 3 to index 2.
-        return a.band != b.band ? a.band > b.band : a.object > b.object;
-    });
+    // From the last, so the indexes still to delete stay right. With objects 1 and 3 of one band,
+    // removing 3 first keeps 1 valid; removing 1 first would shift 3 to index 2.
+    std::sort(refs.begin(), refs.end(),
+              [](const ObjectRef& a, const ObjectRef& b) { return inTemplateOrder(b, a); });
     for (const ObjectRef& r : refs)
         doc_.bands[r.band].objects.removeAt(r.object);
     selected_ = ObjectRef();
